When a tutorial record differs from what the seed test expects, the failure prints only the beginning of both byte vectors. A difference deep in the steps' records therefore cannot be seen. Both byte comparisons in the test should report the two sizes, the offset of the first difference, the part of the record it falls in and the two values there. A maintainer can then judge whether the change was intended.

The test compares whole records twice per seed: the stored file against the writer's bytes, and the bytes written after a read against the expected ones. Both checks use EXPECT_EQ on TutorialRecord::Bytes, which is a vector of uint8_t. The verdict is right, but the failure text is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. The record starts with the current step in four bytes, the changed byte and the number of steps in four more, so the steps' records begin at byte 9. Only 23 of their bytes can ever appear in the message.

Suppose the stored "midway" seed and the writer's record both have 200 bytes and differ only at byte 40, where the file holds 0 and the writer gives 1. Today the failure shows two identical beginnings followed by an ellipsis, plus the remark that the file differs from the writer's record. With the new comparison it reads "200 bytes, expected 200; first difference at byte 40 (the steps' records): 0, expected 1". If reading a record and storing it again lost the changed flag, the second check would name byte 4 and the changed byte directly.

I put this into a predicate that returns a testing::AssertionResult, so both checks stay single expectations and the existing message about the seed's path still follows the first one. The predicate starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same records. Comparing byte by byte with an EXPECT_EQ in a loop would also give offsets, but one inserted field would then produce a failure for nearly every byte after it. Only the first difference matters, since everything after a shifted field is noise.

Records of different length need care. The search stops at the end of the shorter one, and the value on that side is then reported as "the end" instead of being read out of bounds. A seed file that cannot be opened yields an empty vector. For the "fresh" seed, whose current step is 0, and a 200-byte record, the text is "0 bytes, expected 200; first difference at byte 0 (the current step): the end, expected 0", which points clearly at a missing or empty file. The values are converted to int so that they print as numbers and not as characters.

The field names rest on the saved layout documented with CHotelTutorial, which the test already relies on when it sets expected[4]. I name the steps' records as one region, because the boundaries between steps depend on what each kind of step stores, and repeating that here would be a second copy of the format. The checks themselves pin the same behaviour as before. The new text appears only on a failure, so I would check it once by hand against a deliberately altered seed.

@@ -20,6 +20,35 @@
 namespace LevelTest {
 
 namespace {
+
+// The part of the record a byte belongs to (the layout is described in game/quests/Tutorial.h).
+const char* FieldAt(size_t offset)
+{
+    if (offset < 4)
+        return "the current step";
+    if (offset == 4)
+        return "the changed byte";
+    if (offset < 9)
+        return "the number of steps";
+    return "the steps' records";
+}
+
+// Whether the records are equal; if not, says where they first differ (gtest's own print of a
+// vector ends long before a record does).
+::testing::AssertionResult SameRecord(const TutorialRecord::Bytes& actual, const TutorialRecord::Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto valueIn = [offset](const TutorialRecord::Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(int(bytes[offset])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset
+           << " (" << FieldAt(offset) << "): " << valueIn(actual) << ", expected " << valueIn(expected);
+}
 
 class TutorialRecordSeeds : public CUnitWalkFixture
 {
@@ -53,14 +82,15 @@
         }
         std::ifstream in(folder / name, std::ios::binary);
         const TutorialRecord::Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes) << "fuzz/corpus/tutorial_record/" << name << " differs from the writer's record";
+        EXPECT_TRUE(SameRecord(stored, bytes))
+            << "fuzz/corpus/tutorial_record/" << name << " differs from the writer's record";
         TutorialRecord::Read(*tutorial, built);
         TutorialRecord::Read(*tutorial, bytes);
         // A loaded record always counts as changed; otherwise the bytes come back as stored.
         TutorialRecord::Bytes again = TutorialRecord::Record(*tutorial);
         TutorialRecord::Bytes expected = bytes;
         expected[4] = 1;
-        EXPECT_EQ(again, expected);
+        EXPECT_TRUE(SameRecord(again, expected));
     }
     // The half-way record puts the tutorial half way.
     TutorialRecord::Read(*tutorial, seeds[1].second);
